Path values in the [Public] section of Default.ini are returned exactly as written, so a relative CalculatorPath, UploadToolPath or ManualPath depends on the folder the program happened to be started from. The same setting can work from one shortcut and fail from another. A relative value should always mean a file under the program folder, where the defaults for these files are. A CalculatorPath that is only a program name, such as kcalc, should also be found on the search path when the program folder has no such file. Absolute values and the defaults must stay as they are.

CalculatorPath, UploadToolPath and ManualPath each read their key through setting, which trims the text and returns either the value or the default. Nothing checks whether the value is relative. The defaults start with ProgramFolder(), but a configured value goes to the caller as typed. A relative value is therefore resolved later against the current folder of the process, and that folder depends on how the program was started.

Take a program folder of /srv/med/, a current folder of /home/user and the line ManualPath=docs/guide.doc. Today ManualPath returns docs/guide.doc, which means /home/user/docs/guide.doc, although whoever wrote the setting almost certainly meant a file next to the default manual. With the change it returns /srv/med/docs/guide.doc from any current folder. UploadToolPath has the same fault and gets the same result.

The calculator has a second form of the problem. CalculatorPath=kcalc is a natural thing to write, yet today the function returns the bare text kcalc, and the comment on StartProgram says that it makes no search on the path. The setting then fails unless a file of that name lies in the current folder. With the change, kcalc first means /srv/med/kcalc. If that is not a file, QStandardPaths::findExecutable looks for the name, so an installed /usr/bin/kcalc is returned as that absolute path. If neither exists, the function returns /srv/med/kcalc, and any warning built from it names a definite place.

I resolve the value where it is read and not in StartProgram or OpenDocument. Those functions take a path from any caller and should not need to know that it came from Default.ini. The openers also put the path into their warnings, so a path resolved only at the start would leave the warning showing the ambiguous text. Calling QDir::setCurrent at start-up would hide the fault too, but it would change the meaning of every other relative path in the process.

The resolving must apply to the configured value and not to the default. ProgramFolder() can come from an environment variable, so it could itself be relative, and prefixing a default that already begins with it would then repeat the folder. For that reason pathSetting returns def as given and passes only a non-empty value to inProgramFolder. This leaves setting with no use for a default of its own, so it now just returns the trimmed text, and a value of blanks still counts as not set.

The search on the path is limited to values without a folder part, which I test by comparing QFileInfo(named).fileName() with named. A value such as tools/calc names a place, so it resolves to /srv/med/tools/calc and is not searched for elsewhere. I also keep the rule that a wrong CalculatorPath does not fall back to Calc.exe or to the built-in list of calculators. Someone who names a program should learn that it is missing and not silently get a different one. The upload tool and the manual get no search, because neither is something one expects to find on the path.

One result does change for existing installations: a relative value that works today only because of the current folder will now be looked for under the program folder. That is the purpose of the change, and an absolute path remains available for a file kept anywhere else. Absolute values such as /usr/bin/true pass through inProgramFolder untouched.

Tests should set a relative value for UploadToolPath and ManualPath and expect ProgramFolder() plus that value. For the calculator they should cover a bare name present as a file in the program folder, a bare name found only on the path, a bare name found nowhere, and a relative value with a folder part. An absolute value and a value of blanks should be checked as well, since both must give what they give now.

@@ -25,11 +25,24 @@
 namespace meddesk {
 
 namespace {
-// The text is trimmed first, so a value of blanks gives `def` just as an empty one does.
-QString setting(const QString &key, const QString &def)
+// The text is trimmed, so a value of blanks counts as not set just as an empty one does.
+QString setting(const QString &key)
 {
-    const QString value = DefaultIni().readString(QStringLiteral("Public"), key).trimmed();
-    return value.isEmpty() ? def : value;
+    return DefaultIni().readString(QStringLiteral("Public"), key).trimmed();
+}
+
+// A relative path is taken from the program folder and not from the current one, which depends on
+// how the program was started. An absolute path stays as it is.
+QString inProgramFolder(const QString &path)
+{
+    return QFileInfo(path).isRelative() ? ProgramFolder() + path : path;
+}
+
+// The file a key names, else `def`, which is returned as given.
+QString pathSetting(const QString &key, const QString &def)
+{
+    const QString value = setting(key);
+    return value.isEmpty() ? def : inProgramFolder(value);
 }
 } // namespace
 
@@ -37,11 +50,19 @@
 {
     // A program named in Default.ini, else one beside the program, else a desktop calculator on
     // the path.
-    const QString named = setting(QStringLiteral("CalculatorPath"), QString());
-    // Returned unchecked: a wrong path ends in the menu item's warning and does not fall back to
-    // the places below.
-    if (!named.isEmpty())
-        return named;
+    const QString named = setting(QStringLiteral("CalculatorPath"));
+    if (!named.isEmpty()) {
+        const QString path = inProgramFolder(named);
+        // A bare name ("kcalc") that is no file of the program folder is searched on the path.
+        if (QFileInfo(named).fileName() == named && !QFileInfo(path).isFile()) {
+            const QString found = QStandardPaths::findExecutable(named);
+            if (!found.isEmpty())
+                return found;
+        }
+        // Returned even when it is missing: a wrong path ends in the menu item's warning and does
+        // not fall back to the places below.
+        return path;
+    }
     // The file name is appended directly, so ProgramFolder() has to end with a separator;
     // UploadToolPath() and ManualPath() rely on this too.
     const QString beside = ProgramFolder() + QStringLiteral("Calc.exe");
@@ -59,14 +80,14 @@
 
 QString UploadToolPath()
 {
-    return setting(QStringLiteral("UploadToolPath"), ProgramFolder() + QStringLiteral("UploadData.exe"));
+    return pathSetting(QStringLiteral("UploadToolPath"), ProgramFolder() + QStringLiteral("UploadData.exe"));
 }
 
 QString ManualPath()
 {
     const Branding &b = CurrentBranding();
-    return setting(QStringLiteral("ManualPath"), ProgramFolder() + b.ProductTitle + QStringLiteral("操作手册-")
-                                                     + b.TitleLabel + QStringLiteral(".doc"));
+    return pathSetting(QStringLiteral("ManualPath"), ProgramFolder() + b.ProductTitle + QStringLiteral("操作手册-")
+                                                         + b.TitleLabel + QStringLiteral(".doc"));
 }
 
 // The path is taken whole as one file, with no arguments split off and no search on the path: a
